When importing a Paradox company, the user can pick a source directory that holds none of the company's tables, or a target directory that already holds some, and still has to answer every remaining question before the import refuses it. The whole round then has to be repeated. Such a choice should be refused with a clear message as soon as it is made, and the same question asked again near the place just picked. The target question should open beside the source directory. If the user gives up at any question, the caller's request should stay as it was.

AskParadoxImport takes whatever the two directory dialogs return. The only test on `request.From` and `request.To` is `isEmpty()`, which detects a cancelled dialog and nothing else. A directory that can never work is therefore stored like a good one, and the user goes on to the next question.

The refusal does exist, but it comes late. `ImportParadoxCompany` documents that it throws `EImportDirectoryRefused` when the source holds no table of the company, or when the target holds anything beyond a server's connection file and the leftovers of a killed run. The host calls `RunParadoxImport` only after `AskParadoxImport` returns true, so the user hears about a mistake in the first answer only after giving the third. Nothing then leads back to the question that went wrong, and the whole sequence has to be started again.

Take a user whose tables are in `C:/Date/Firma` and who picks `C:/Date` by mistake. Under the present lines `request.From` becomes `C:/Date`, the target and the code page are asked for, the function returns true, and the import is left to reject the directory. Under the new lines `SourceRefusal` finds no company table in `C:/Date`, a warning names the directory, and the source dialog opens again at `C:/Date`, one level above the right folder. The target question comes only after a source that holds a table.

The second likely mistake is to pick `C:/Date/Firma` for the new company as well. At present this is accepted and the code page question follows. `TargetRefusal` will recognise it by comparing the two `QDir` objects, and will say that the new company cannot go into the directory of the Paradox tables. Because the source has already passed its check, `HoldsCompanyTable` would catch this case too, but its message about tables already being there would be less helpful than one that names the actual mix-up. A different directory that holds company tables gets that second message.

To recognise a company table I use `fw::FindCompanyTable`, which looks a file name up without regard to case among the host's and the add-on's tables. Paradox files often carry upper-case names such as `STOC.DB`, so the case rule matters. A list of names kept here would drift away from the schema. Calling `PlanImport` would be stricter, but it opens every header and needs the code page, which is not known yet when the source is chosen. A listing of file names is cheap enough to run between two dialogs.

The early check must never reject a source that the import would take. The lookup covers every table the company descriptions declare, which is probably at least as many as the import searches for, so any difference should only let a directory through to the import's own check. For the same reason the listing includes hidden files. On the target side I check only for the source directory itself and for company tables. Demanding an empty directory would be wrong, because the import accepts a connection file and the remains of a killed run, and this code has no business knowing what those files are called. The import stays the authority, and its errors are still handled as they are today.

Both questions need the same loop: show the dialog, stop on cancel, check the answer, explain, ask again. I put it into `AskDirectory` with the check passed in as a function that returns the reason, or an empty string when there is nothing against the directory. With two hand-written loops, the cancel handling and the starting directory would have to be kept in step by hand. The loop always has a way out, because an empty result from the dialog ends it before the check runs. The message is a `Warning`, since nothing has failed and the user only has to choose again.

The present calls give the dialogs no starting directory. The source question keeps that on its first showing by passing an empty string, and only a repeated question starts from the refused directory. For the target I pass the folder that contains the source, so `C:/Date/Firma` leads to `C:/Date`, where a sibling folder for the new company is easy to make. If the source is a drive root, the containing folder should be the root itself, which is still a usable start.

The comment in the present code admits that the request may be left partly filled after a cancel. With the answers held in the locals `from` and `to`, there is no longer a reason for that. I assign all three fields together just before `return true`, so a cancel at any of the three questions leaves the caller's request untouched. The header promises only that false means the user gave up, so this stays within the contract, and that comment has to change with the code.

The directory dialogs are awkward to drive from a test, and the host already reaches this function through a replaceable `AskImport`, so tests that replace it should not be affected. A check worth having picks a folder without tables and then cancels: one warning that names the folder, a false result and an unchanged request. A second would pick a valid source and then the same directory as the target, and expect the message about the Paradox directory. A third would offer a source that holds only `stoc.db` in lower case and expect no message at all.

@@ -1,7 +1,9 @@
 /*
  * Asks the user where a company's Paradox tables are, where the new company goes and which code
  * page to assume, then runs the Paradox import under a modal progress dialog. AskParadoxImport
- * fills the request that RunParadoxImport consumes. The dialog's stop button ends the import
+ * fills the request that RunParadoxImport consumes; a source without company tables, or a target
+ * with some, is refused as soon as it is chosen and asked for again. Whatever else stands in the
+ * way is the import's to find. The progress dialog's stop button ends the import
  * through the progress callback's return value. Success, a stop and any framework error each end
  * in a message box.
  */
@@ -9,12 +11,16 @@
 
 #include "paradox/ParadoxImport.h"
 #include "platform/core/Exceptions.h"
+#include "platform/schema/CompanyTables.h"
 #include "platform/ui/MessageDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <algorithm>
+#include <functional>
 
 namespace pelmaris {
 
@@ -26,16 +32,64 @@
 // Messages show the absolute path with the platform's separators.
 QString Shown(const QString& dir) { return QDir::toNativeSeparators(QDir(dir).absolutePath()); }
 
+// Whether the directory holds a file named as one of the company's tables. Only names are
+// looked at: whether the files can be read is the import's to say.
+bool HoldsCompanyTable(const QString& dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return fw::FindCompanyTable(file) != nullptr; });
+}
+
+// Why a directory cannot be the source, as the user is told it; empty when nothing is against it.
+QString SourceRefusal(const QString& from)
+{
+    if (HoldsCompanyTable(from))
+        return {};
+    return QStringLiteral("Directorul <%1> nu contine nicio tabela Paradox a firmei.\rAlegeti alt director.").arg(Shown(from));
+}
+
+// The same for the new company's directory. It need not be empty here: the import accepts a few
+// files in it and knows which.
+QString TargetRefusal(const QString& from, const QString& to)
+{
+    if (QDir(to) == QDir(from))
+        return QStringLiteral("Firma noua nu poate fi creata in directorul tabelelor Paradox, <%1>.\rAlegeti alt director.").arg(Shown(to));
+    if (HoldsCompanyTable(to))
+        return QStringLiteral("Directorul <%1> contine deja tabele ale unei firme.\rAlegeti alt director.").arg(Shown(to));
+    return {};
+}
+
+// Asks for a directory until `refusal` has nothing against the one chosen, telling the user the
+// reason each time and starting again from the directory refused. Empty when cancelled.
+QString AskDirectory(QWidget* parent, const QString& title, QString start,
+                     const std::function<QString(const QString& dir)>& refusal)
+{
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
+        if (dir.isEmpty())
+            return dir;
+        const QString reason = refusal(dir);
+        if (reason.isEmpty())
+            return dir;
+        fw::MessageDlg(reason, fw::TMsgDlgType::Warning);
+        start = dir;
+    }
+}
+
 } // namespace
 
 bool AskParadoxImport(QWidget* parent, TParadoxImportRequest& request)
 {
-    // An empty result means the dialog was cancelled. The request may then be left partly filled.
-    request.From = QFileDialog::getExistingDirectory(parent, QStringLiteral("Alegeti directorul cu tabelele Paradox"));
-    if (request.From.isEmpty())
+    // An empty result means the dialog was cancelled. The request is filled only at the end, so
+    // giving up at any question leaves it as it was.
+    const QString from = AskDirectory(parent, QStringLiteral("Alegeti directorul cu tabelele Paradox"), QString(), SourceRefusal);
+    if (from.isEmpty())
         return false;
-    request.To = QFileDialog::getExistingDirectory(parent, QStringLiteral("Alegeti directorul firmei noi (gol)"));
-    if (request.To.isEmpty())
+    // The new company usually goes beside the old one: start in the folder that holds the source.
+    const QString to = AskDirectory(parent, QStringLiteral("Alegeti directorul firmei noi (gol)"), QFileInfo(from).absolutePath(),
+                                    [&from](const QString& dir) { return TargetRefusal(from, dir); });
+    if (to.isEmpty())
         return false;
     const QStringList pages{QStringLiteral("Cea din antetul fiecarei tabele"), QStringLiteral("1250 (Windows, Europa Centrala)"),
                             QStringLiteral("852 (DOS, Europa Centrala)")};
@@ -48,6 +102,8 @@
     // The choice is matched by its text. The first entry maps to 0, so only each table's header
     // counts; "852 (DOS, Europa Centrala)" maps to 852.
     request.CodePage = page == pages.at(1) ? 1250 : page == pages.at(2) ? 852 : 0;
+    request.From = from;
+    request.To = to;
     return true;
 }
 
